The first use of any code page on POSIX puts every non-surrogate UTF-16 unit to iconv to find out what it encodes to, and then keeps a 65,536-entry encoding table for it. That is the same work and 128 KB for a single-byte code page, which can hold at most 255 characters besides NUL, as for a double-byte one. Make both the work and the memory of the encoding side follow the characters a code page really has. Conversion results must stay exactly as they are for every supported code page, in both directions.

The encoding half of `BuildTables` is written as a scan of the whole Basic Multilingual Plane. It allocates `0x10000` entries of `uint16_t`, which is 131,072 bytes, and then runs from 1 to 0xFFFF, skipping the surrogates. That is 63,487 conversions through `IconvOne` for each code page, whatever the code page contains. A single-byte page such as 1252 has 256 byte values, so nearly all of those questions can only end in "no".

The scan is wasteful because of the test it applies to each answer. An entry is stored only when iconv gives one byte whose `awchSingle` value is the same character, or a lead and trail byte for which `TableDecode` returns the same character. So a character can only get an entry from iconv if it already stands somewhere in the decoding tables. Those tables are complete by the time the encoding step starts, which means the useful candidates are known before iconv is asked anything.

I therefore turn the loop around. Instead of walking all units, I walk the characters held in `awchSingle` and `pwchPair` and put just those to iconv. The acceptance test stays the same and moves into `EncodeOne`. For 1252 this means at most 255 conversions instead of 63,487. For a double-byte page the number is roughly the number of characters it defines, which is still well below the full plane.

A tempting shortcut is to drop iconv here and simply invert the decoding tables. That would change results, because several byte sequences can decode to one character and somebody has to choose between them. Today iconv makes that choice, and `kEncodeChoices` overrides it for the four characters of code page 950 where Windows differs. An inversion would choose by table order instead, so I keep iconv as the judge and only narrow what it is asked.

The memory has the same shape as the work. Encodable characters cluster in a few blocks of 256, and the flat table is mostly zeros for every single-byte page. I split it into rows of 256 entries, with `au8EncodeRow` mapping the high byte of a character to its row. Row 0 stays all zeros and serves every high byte that has no characters, so a lookup needs no extra branch.

I considered a sorted array with a binary search, which would be smaller still. It would replace a direct lookup by a search for every character of every conversion, and it would complicate the later steps that fill or override single entries. The row table costs one additional byte load per character and keeps random access, so `OsLocaleUtf16ToCodePage` changes in one expression only.

The row number has to fit a `uint8_t`, and that deserves a check rather than an assumption. There are 256 high bytes, and with the empty row that could make 257 rows. However, `DecodeOne` accepts only a result of exactly one UTF-16 unit, and a surrogate never stands alone in valid iconv output. The eight high bytes from 0xD8 to 0xDF therefore stay unused, which leaves at most 248 rows plus the empty one.

The rows are counted before anything is allocated, so there is still one allocation for the encoding table and one place where it can fail. `BuildEncodeTable` returns false in that case, `bOk` becomes false, and the existing path after the descriptors are closed still applies. Allocating rows on demand would avoid the counting pass, but it would bring in a failure in the middle of filling the table, which I do not want.

Some values in the decoding tables are not characters to encode. `kLeadByte` in `awchSingle` is a marker, and byte 0 decodes to NUL, which the conversion loop handles by itself. The walk leaves out both. It also leaves out trail byte 0 in each row of `pwchPair`, since the pair loop fills that slot with the default character only as a placeholder that is never meant to be read. To walk the pairs I need the number of rows, so the count `sizetLeads` moves from a local variable into `CodePageTables`.

Undecodable pairs hold `wchDefault`, so the walk meets that character many times. An entry that is already filled is not asked for again, so the default costs one conversion as soon as iconv answers it. A character that iconv encodes to something that does not decode back is asked once per byte sequence that yields it, which should be rare. I accept that small repetition rather than keep a separate record of visited characters.

The two steps after the iconv pass keep their order and their conditions. Bytes whose character has no entry yet encode back to themselves, excluding lead bytes and the default character, and the lowest byte wins as before. Then `kEncodeChoices` overwrites its entries without asking. Because that write is unconditional, `AssignEncodeRows` also reserves rows for these characters. Otherwise, a missing row would send the write into the shared empty row and give a wrong encoding to unrelated characters.

Take U+20AC in code page 1252. Today the scan reaches 0x20AC, iconv gives byte 0x80, `awchSingle[0x80]` is U+20AC, and `pu16Encode[0x20AC]` becomes 0x80. With rows, the high bytes in use are 0x00, 0x01, 0x02, 0x20 and 0x21, so 0x20 gets row 4 and the entry sits at index 4 * 256 + 0xAC, which is 1196. It still holds 0x80. The table has six rows, or 3,072 bytes, instead of 131,072.

Now take U+65E5 in the same code page. Today its entry in the flat table is 0, and the conversion writes '?'. With rows, high byte 0x65 has no row of its own, so the lookup lands in row 0 at index 0xE5, reads 0 and writes '?' as well. U+0100 is the case in between: its high byte has a row because of characters such as U+0152, but its own entry is 0, so it also gives '?'.

Callers convert through the same two functions with the same contract, and the locale tests already check samples in both directions as well as capacity limits and unknown code pages. Those should pass without change. A useful further test encodes a character from an unused block, one from a used block that the page lacks, and the four 950 characters in `kEncodeChoices`. Together these pin down the empty row, the row lookup and the override, which are the places where a mistake in the new layout would show.

@@ -15,6 +15,8 @@
 // - a character encodes to what iconv gives only when that decodes back to
 //   the same character (iconv's one-way fallbacks give '?', as on Windows);
 //   any other character gives '?', one per UTF-16 unit.
+// Since a character must decode back, only the characters a code page decodes
+// to are put to iconv, and only the blocks of 256 they lie in take up memory.
 // The user's language and measurement system come from the locale environment.
 #include "locale/os_coslocaleplatform.h"
 
@@ -90,8 +92,10 @@
   const CodePageFacts* pfacts = nullptr;
   char16_t awchSingle[256] = {};   // kLeadByte for a lead byte
   uint8_t au8LeadSlot[256] = {};   // 1 + the lead byte's row in awchPair; 0: not a lead byte
+  size_t sizetLeads = 0;           // number of lead bytes, the rows of pwchPair
   char16_t* pwchPair = nullptr;    // 256 entries per lead byte
-  uint16_t* pu16Encode = nullptr;  // per character: byte, lead << 8 | trail, or 0 for none
+  uint8_t au8EncodeRow[256] = {};  // per high byte of a character: its row in pu16Encode; 0: the empty row
+  uint16_t* pu16Encode = nullptr;  // 256 entries per row: byte, lead << 8 | trail, or 0 for none
 };
 
 bool IsDoubleByte(const CodePageFacts& a_facts) { return a_facts.aLead[0].u8Last != 0; }
@@ -128,6 +132,85 @@
   return a_tables.pwchPair[(a_tables.au8LeadSlot[a_uLead] - 1) * 256 + a_uTrail];
 }
 
+// Where pu16Encode holds a character; in the empty row when no character of
+// its block of 256 can be encoded.
+size_t EncodeIndex(const CodePageTables& a_tables, char16_t a_wch) {
+  return static_cast<size_t>(a_tables.au8EncodeRow[a_wch >> 8]) * 256 + (a_wch & 0xFF);
+}
+
+uint16_t TableEncode(const CodePageTables& a_tables, char16_t a_wch) {
+  return a_tables.pu16Encode[EncodeIndex(a_tables, a_wch)];
+}
+
+// Encodes one character as iconv does, when that decodes back to the same
+// character; 0 otherwise.
+uint16_t EncodeOne(const CodePageTables& a_tables, iconv_t a_cd, char16_t a_wch) {
+  const unsigned char abIn[2] = {static_cast<unsigned char>(a_wch & 0xFF), static_cast<unsigned char>(a_wch >> 8)};
+  unsigned char abOut[8];
+  const size_t cb = IconvOne(a_cd, abIn, 2, abOut);
+  if (cb == 1 && a_tables.awchSingle[abOut[0]] == a_wch) return abOut[0];
+  if (cb == 2 && a_tables.au8LeadSlot[abOut[0]] && abOut[1] && TableDecode(a_tables, abOut[0], abOut[1]) == a_wch) {
+    return static_cast<uint16_t>(abOut[0] << 8 | abOut[1]);
+  }
+  return 0;
+}
+
+// Calls a_fn with the character of every byte sequence in the decoding tables,
+// NUL excepted; a character that several sequences decode to comes repeatedly.
+template <class T>
+void ForEachDecoded(const CodePageTables& a_tables, T a_fn) {
+  for (const char16_t wch : a_tables.awchSingle) {
+    if (wch != 0 && wch != kLeadByte) a_fn(wch);
+  }
+  for (size_t i = 0; i < a_tables.sizetLeads * 256; ++i) {
+    if (i % 256 != 0) a_fn(a_tables.pwchPair[i]);  // a NUL is no trail byte
+  }
+}
+
+// Gives a row to each high byte among the characters to encode, and returns
+// the number of rows, the empty row 0 included. No sequence decodes to a
+// surrogate, so there are at most 249 and a row number fits its uint8_t.
+size_t AssignEncodeRows(CodePageTables& a_tables) {
+  bool abUsed[256] = {};
+  ForEachDecoded(a_tables, [&abUsed](char16_t a_wch) { abUsed[a_wch >> 8] = true; });
+  for (const auto& choice : kEncodeChoices) {
+    if (choice.u16CodePage == a_tables.pfacts->u16CodePage) abUsed[choice.wch >> 8] = true;
+  }
+  size_t sizetRows = 1;
+  for (unsigned u = 0; u < 256; ++u) {
+    if (abUsed[u]) a_tables.au8EncodeRow[u] = static_cast<uint8_t>(sizetRows++);
+  }
+  return sizetRows;
+}
+
+// Builds the encoding table from the finished decoding tables; false when
+// there is no memory for it.
+bool BuildEncodeTable(CodePageTables& a_tables, iconv_t a_cd) {
+  const CodePageFacts& facts = *a_tables.pfacts;
+  const size_t sizetRows = AssignEncodeRows(a_tables);
+  a_tables.pu16Encode = new (std::nothrow) uint16_t[sizetRows * 256]();
+  if (!a_tables.pu16Encode) return false;
+
+  // What iconv gives; it also chooses between sequences of the same character.
+  ForEachDecoded(a_tables, [&a_tables, a_cd](char16_t a_wch) {
+    uint16_t& u16Entry = a_tables.pu16Encode[EncodeIndex(a_tables, a_wch)];
+    if (u16Entry == 0) u16Entry = EncodeOne(a_tables, a_cd, a_wch);
+  });
+
+  // ASCII, and the single bytes only Windows decodes, encode back to themselves.
+  for (unsigned u = 1; u < 256; ++u) {
+    const char16_t wch = a_tables.awchSingle[u];
+    if (wch == kLeadByte || wch == facts.wchDefault) continue;
+    uint16_t& u16Entry = a_tables.pu16Encode[EncodeIndex(a_tables, wch)];
+    if (u16Entry == 0) u16Entry = static_cast<uint16_t>(u);
+  }
+  for (const auto& choice : kEncodeChoices) {
+    if (choice.u16CodePage != facts.u16CodePage) continue;
+    a_tables.pu16Encode[EncodeIndex(a_tables, choice.wch)] = choice.u16Encoded;
+  }
+  return true;
+}
+
 bool BuildTables(CodePageTables& a_tables) {
   const CodePageFacts& facts = *a_tables.pfacts;
   const bool bDouble = IsDoubleByte(facts);
@@ -136,7 +219,6 @@
   bool bOk = cdDecode != reinterpret_cast<iconv_t>(-1) && cdEncode != reinterpret_cast<iconv_t>(-1);
 
   // Single bytes.
-  size_t sizetLeads = 0;
   for (unsigned u = 0; bOk && u < 256; ++u) {
     const unsigned char b = static_cast<unsigned char>(u);
     char16_t& wch = a_tables.awchSingle[u];
@@ -144,7 +226,7 @@
       wch = static_cast<char16_t>(u);
     } else if (IsLead(facts, u)) {
       wch = kLeadByte;
-      a_tables.au8LeadSlot[u] = static_cast<uint8_t>(++sizetLeads);
+      a_tables.au8LeadSlot[u] = static_cast<uint8_t>(++a_tables.sizetLeads);
     } else if (!DecodeOne(cdDecode, &b, 1, wch)) {
       wch = u <= 0x9F ? static_cast<char16_t>(u) : facts.wchDefault;
       for (const ByteRun& run : facts.aWindowsOnly) {
@@ -157,7 +239,7 @@
 
   // Pairs.
   if (bOk && bDouble) {
-    a_tables.pwchPair = new (std::nothrow) char16_t[sizetLeads * 256];
+    a_tables.pwchPair = new (std::nothrow) char16_t[a_tables.sizetLeads * 256];
     bOk = a_tables.pwchPair != nullptr;
     for (unsigned uLead = 0x80; bOk && uLead < 256; ++uLead) {
       if (!a_tables.au8LeadSlot[uLead]) continue;
@@ -170,33 +252,8 @@
     }
   }
 
-  // Encoding: what iconv gives, when it decodes back to the same character.
-  if (bOk) {
-    a_tables.pu16Encode = new (std::nothrow) uint16_t[0x10000]();
-    bOk = a_tables.pu16Encode != nullptr;
-  }
-  for (unsigned u = 1; bOk && u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const unsigned char abIn[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-    unsigned char abOut[8];
-    const size_t cb = IconvOne(cdEncode, abIn, 2, abOut);
-    if (cb == 1 && a_tables.awchSingle[abOut[0]] == u) {
-      a_tables.pu16Encode[u] = abOut[0];
-    } else if (cb == 2 && bDouble && a_tables.au8LeadSlot[abOut[0]] && abOut[1] &&
-               TableDecode(a_tables, abOut[0], abOut[1]) == u) {
-      a_tables.pu16Encode[u] = static_cast<uint16_t>(abOut[0] << 8 | abOut[1]);
-    }
-  }
-  if (bOk) {
-    // ASCII, and the single bytes only Windows decodes, encode back to themselves.
-    for (unsigned u = 1; u < 256; ++u) {
-      const char16_t wch = a_tables.awchSingle[u];
-      if (wch != kLeadByte && wch != facts.wchDefault && a_tables.pu16Encode[wch] == 0) a_tables.pu16Encode[wch] = u;
-    }
-    for (const auto& choice : kEncodeChoices) {
-      if (choice.u16CodePage == facts.u16CodePage) a_tables.pu16Encode[choice.wch] = choice.u16Encoded;
-    }
-  }
+  // Encoding, from the decoding tables above.
+  bOk = bOk && BuildEncodeTable(a_tables, cdEncode);
 
   if (cdDecode != reinterpret_cast<iconv_t>(-1)) iconv_close(cdDecode);
   if (cdEncode != reinterpret_cast<iconv_t>(-1)) iconv_close(cdEncode);
@@ -281,7 +338,7 @@
   Sink<char> sink(a_szDst, a_cbDst);
   for (size_t i = 0; i < a_cuSrc; ++i) {
     const char16_t wch = a_wszSrc[i];
-    const uint16_t u16 = wch ? ptables->pu16Encode[wch] : 0;
+    const uint16_t u16 = wch ? TableEncode(*ptables, wch) : 0;
     if (!wch) {
       sink.Put('\0');
     } else if (u16 == 0) {
